The table can hand out a field where it lies in the current record, through GetTextSpan, GetFieldBytes and GetDateBytes, but the field access tests only cover the copying reads and the setters. A span that is cut wrongly, runs into the next field or goes stale after a setter would go unnoticed. Please cover the three in-place accessors across the existing text, number, logical, date and setter cases, bad indexes and a closed table. Also cover completely filled records, scans with First and Next, and text fields of several lengths with blanks on either side.

The field tests check what GetText, GetInteger, GetLogical and GetDate return, and what the setters leave in the record. CDbfTable also declares GetTextSpan, GetFieldBytes and GetDateBytes, which return a pointer and a length into the current record. None of the test bodies I am about to extend calls any of the three. A mistake in them would therefore pass this suite, although the same fields are already being read there by other means.

These accessors fail in different ways from the copying ones. GetText writes a terminator into the caller's buffer, so a caller gets a closed string. A span has no terminator, so a length that is one too large silently takes in the first byte of the next field. A pointer can also be right when it is returned and still refer to the wrong storage after the record has moved.

The table header states enough of the contract to test against. GetTextSpan gives the text that GetText would copy with the same maxLength, and it returns FALSE with an empty span for a date field or an invalid one. GetFieldBytes gives the bytes of a field that is no date, blanks included. GetDateBytes gives the date part of a date field, and the time of a date/time field follows it. I take my expectations from those statements and from values that the tests already establish.

The strongest check is agreement between the accessors, so I want one helper that walks over all fields of the current record. For a date field it expects GetDateBytes to start at the field's offset with the field's length, and it expects the other two accessors to refuse. For any other field it expects the same of GetFieldBytes, expects GetDateBytes to refuse, and compares GetTextSpan with GetText for each limit from 1 to one past the field length. A nonempty span must also lie inside its field.

Agreement alone is not enough, because two functions that share a trimming routine can be wrong together. GetText and GetTextSpan probably do share one. I therefore keep literal expectations beside the comparison. For a NAME field holding ABCDEF, the present lines only pin the copied texts, "ABCD" with limit 4 and "ABCDEF" in full. The new lines also require the span with limit 4 to be "ABCD" and the raw bytes to be "ABCDEF" followed by two blanks, since the column is 8 wide.

An alternative is a separate test file with its own tables for the in-place reads. That would repeat the raw values that are already here, such as numbers with trailing characters, dates that get corrected, and texts with control bytes. Adding the checks inside the existing loops means that each raw value is read both ways from the same record. A future case added to one of those tables is then covered for both kinds of access without further work.

Numbers and logicals need slightly different raw expectations. The writer puts numbers at the right end of their column and everything else at the left. The stored form of "42" in the six-byte COUNT field is thus four blanks and then 42, while "T" in the three-byte FLAG field is T and two blanks. I place these checks after the existing GetLastError assertion, because a call between the number read and that assertion could blur what the assertion proves.

For dates, the useful distinction is between interpretation and storage. GetDate fills in a SYSTEMTIME and GetText composes a display text, while GetDateBytes should return exactly what the file holds, padded with blanks to 6 or 8 bytes. For the merged field I also read the 6 bytes behind the date part and compare them with the padded time. The test that cuts a date text to "13." gains the complementary check: that text lies nowhere in the record, so GetTextSpan must refuse and set the length to 0.

The setters are where a stale view would matter most. At the end of the setter test, the CODE span must read "AB", the blanked NAME span must be empty, and all views must match the changed record. The writable GetRecordBuffer copies a record that was read in place into the record buffer first. For that reason the helper takes the table as const, so that looking at the record does not itself move it.

That same header comment says that a scan reads records where they lie in its read-ahead block. Reading with GoTo does not use that block, so I add a test that walks three records with First and Next. It then scans again, changes the second record, and checks that the views show "CHANGED" and the new date. The third record must still read "THIRD", and going back to record 1 must give "SECOND", because nothing was written to the file.

Completely filled columns deserve their own case. When each value fills its column, no blank separates ABCDEFGH from IJKLM, and only the field length can end the view. With a limit of 15, NAME must still give the 8 characters "ABCDEFGH" and CODE the 5 characters "IJKLM". A span that searched for a blank, or trusted the limit, would show up here at once.

The remaining risk is in trimming near the end of a field. The header mentions word loads near a field's end, so lengths around 8 and 16 are the interesting ones, along with length 1. I build a table with one text column for each of the lengths 1, 7, 8, 9, 15, 16 and 17, and store each combination of blanks before and behind the text. With length 8, two blanks before and one behind, the stored value is "  ABCDE " and the span must be "ABCDE". When blanks take up the whole field, the span must be empty and the call must still succeed.

Bad indexes need only a small addition. Inside the loop that expects GetFieldInfo to be null, all three accessors must return FALSE, and GetTextSpan must reset a length that was 4 beforehand. The same holds for index 0 after the table is closed, where GetRecordBuffer is already expected to be null. I do not assert a last-error value for these calls, because the declarations do not promise one.

Two comments have to follow the change. The opening comment should mention fields read in place, and the overview should speak of setter tests in the plural and of three tests without the fixture instead of two. No existing assertion is weakened or removed. One expectation rests on inference: GetText must return TRUE for an empty text field, which it probably does, since its known failures are bad indexes and bad buffers.

@@ -1,5 +1,5 @@
-// Field access through the record buffer: texts, numbers, logicals, dates and date/times, the
-// setters, and the display text of dates.
+// Field access through the record buffer: texts, numbers, logicals, dates and date/times, the same
+// fields read in place, the setters, and the display text of dates.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,10 +16,100 @@
 // what comes back from the record buffer. The fixture builds one fixed layout; each test gives raw
 // column texts, moves with GoTo and then reads or sets fields by index. The enumerators follow the
 // order of the table's fields, not of the writer's columns: the last one stands for two columns
-// that the table joins into one. The setter test works on the buffer alone and writes nothing
-// back. Two tests at the end use no fixture: they check the date formatter and the upper limit of
-// number reads.
+// that the table joins into one. The setter tests work on the buffer alone and write nothing back.
+// Three tests at the end use no fixture: they check the date formatter, the upper limit of number
+// reads and the spans of text fields of several lengths.
 enum Field { kName, kCode, kCount, kFlag, kDay, kShort, kSubmitted };
+
+// Besides the copying reads, the table hands out a field where it lies in the record: GetTextSpan
+// the trimmed text, GetFieldBytes the stored bytes of a field that is no date, GetDateBytes those
+// of a date. The tests call such a pointer and length a view. A view has no terminating NUL, so
+// the next three helpers turn it into a string of exactly its length.
+std::string SpanText(const CDbfTable& table, int index, int maxLength)
+{
+    const char* data = nullptr;
+    size_t length = 0;
+    EXPECT_TRUE(table.GetTextSpan(index, maxLength, data, length));
+    return length == 0 ? std::string() : std::string(data, length);
+}
+
+std::string FieldBytes(const CDbfTable& table, int index)
+{
+    const char* data = nullptr;
+    size_t length = 0;
+    EXPECT_TRUE(table.GetFieldBytes(index, data, length));
+    return length == 0 ? std::string() : std::string(data, length);
+}
+
+// An extra of 6 takes in the time bytes behind the date part of the joined field.
+std::string DateBytes(const CDbfTable& table, int index, size_t extra = 0)
+{
+    const char* data = nullptr;
+    size_t length = 0;
+    EXPECT_TRUE(table.GetDateBytes(index, data, length));
+    return length == 0 ? std::string() : std::string(data, length + extra);
+}
+
+// The span must hold what GetText copies with the same limit, and must lie inside its field.
+void ExpectSpanMatchesText(const CDbfTable& table, int index, int maxLength)
+{
+    SCOPED_TRACE(maxLength);
+    char copy[64];
+    ASSERT_LT(maxLength, int(sizeof copy));
+    ASSERT_TRUE(table.GetText(index, copy, maxLength));
+    EXPECT_EQ(SpanText(table, index, maxLength), copy);
+
+    const DbfFieldInfo* field = table.GetFieldInfo(index);
+    const char* start = reinterpret_cast<const char*>(table.GetRecordBuffer()) + field->offset;
+    const char* data = nullptr;
+    size_t length = 0;
+    EXPECT_TRUE(table.GetTextSpan(index, maxLength, data, length));
+    if (length > 0) {
+        EXPECT_TRUE(data >= start);
+        EXPECT_TRUE(data + length <= start + field->length);
+    }
+}
+
+// Checks the views of every field of the current record. The table is const here, because the
+// writable GetRecordBuffer would first move a record that a scan reads in place.
+void ExpectViewsMatchRecord(const CDbfTable& table)
+{
+    for (int index = 0; index < table.GetFieldCount(); ++index) {
+        const DbfFieldInfo* field = table.GetFieldInfo(index);
+        ASSERT_NE(field, nullptr);
+        SCOPED_TRACE(field->name);
+        const char* start = reinterpret_cast<const char*>(table.GetRecordBuffer()) + field->offset;
+        const char* data = nullptr;
+        size_t length = 0;
+        if (field->type == 'D' || field->type == 'T') {
+            EXPECT_TRUE(table.GetDateBytes(index, data, length));
+            EXPECT_TRUE(data == start);
+            EXPECT_EQ(length, size_t(field->length));
+            EXPECT_FALSE(table.GetFieldBytes(index, data, length));
+            length = 4;
+            EXPECT_FALSE(table.GetTextSpan(index, field->length, data, length));
+            EXPECT_EQ(length, 0u);
+        } else {
+            EXPECT_TRUE(table.GetFieldBytes(index, data, length));
+            EXPECT_TRUE(data == start);
+            EXPECT_EQ(length, size_t(field->length));
+            EXPECT_FALSE(table.GetDateBytes(index, data, length));
+            for (int maxLength = 1; maxLength <= field->length + 1; ++maxLength)
+                ExpectSpanMatchesText(table, index, maxLength);
+        }
+    }
+}
+
+// For an index that names no field.
+void ExpectNoViews(const CDbfTable& table, int index)
+{
+    const char* data = "junk";
+    size_t length = 4;
+    EXPECT_FALSE(table.GetTextSpan(index, 7, data, length));
+    EXPECT_EQ(length, 0u);
+    EXPECT_FALSE(table.GetFieldBytes(index, data, length));
+    EXPECT_FALSE(table.GetDateBytes(index, data, length));
+}
 
 // One record per row of raw field values: NAME C8, CODE C5, COUNT N6, FLAG L3, DAY D8,
 // SHORT D6, SUB_DATE D8 + SUB_TIME C6 (merged into SUB_DATE/TIME).
@@ -94,13 +184,23 @@
     EXPECT_STREQ(text, "ABCD");
     EXPECT_EQ(Platform::GetLastError(), ERROR_SUCCESS);
     EXPECT_EQ(FieldText(m_table, kName), "ABCDEF");
+    // The span obeys the same limit; the raw bytes know none and keep the blanks.
+    EXPECT_EQ(SpanText(m_table, kName, 4), "ABCD");
+    EXPECT_EQ(FieldBytes(m_table, kName), "ABCDEF  ");
+    ExpectViewsMatchRecord(m_table);
     // Blanks and control bytes go on either side, also before a NUL that ends the text.
     for (long record : {1, 2, 3}) {
         ASSERT_TRUE(m_table.GoTo(record));
         EXPECT_EQ(FieldText(m_table, kName), "AB");
+        EXPECT_EQ(SpanText(m_table, kName, 8), "AB");
+        ExpectViewsMatchRecord(m_table);
     }
     ASSERT_TRUE(m_table.GoTo(4));
     EXPECT_EQ(FieldText(m_table, kName), "");
+    // An empty text is no failure: the span is there and has no characters.
+    EXPECT_EQ(SpanText(m_table, kName, 8), "");
+    EXPECT_EQ(FieldBytes(m_table, kName), "        ");
+    ExpectViewsMatchRecord(m_table);
 }
 
 // Reading stops at the first character that is no digit: "12.50" gives 12 and "7x9" gives 7. A
@@ -118,6 +218,10 @@
         Platform::SetLastError(ERROR_LOCK_VIOLATION);
         EXPECT_EQ(m_table.GetInteger(kCount), cases[i].second) << cases[i].first;
         EXPECT_EQ(Platform::GetLastError(), ERROR_SUCCESS);
+        // The writer puts numbers at the right end of their column.
+        const std::string& stored = cases[i].first;
+        EXPECT_EQ(FieldBytes(m_table, kCount), std::string(6 - stored.size(), ' ') + stored);
+        ExpectViewsMatchRecord(m_table);
     }
 }
 
@@ -137,6 +241,10 @@
         Platform::SetLastError(ERROR_LOCK_VIOLATION);
         EXPECT_EQ(m_table.GetLogical(kFlag), cases[i].second) << cases[i].first;
         EXPECT_EQ(Platform::GetLastError(), ERROR_SUCCESS);
+        // Logicals stand at the left end, unlike numbers.
+        const std::string& stored = cases[i].first;
+        EXPECT_EQ(FieldBytes(m_table, kFlag), stored + std::string(3 - stored.size(), ' '));
+        ExpectViewsMatchRecord(m_table);
     }
 }
 
@@ -204,6 +312,16 @@
         EXPECT_EQ(time.wDayOfWeek, 0);
         EXPECT_EQ(time.wMilliseconds, 0);
         EXPECT_EQ(FieldText(m_table, c.field), c.text);
+        // The bytes are what the file holds, whatever GetDate makes of them.
+        std::string stored = c.raw;
+        stored.resize(c.field == kShort ? 6 : 8, ' ');
+        EXPECT_EQ(DateBytes(m_table, c.field), stored);
+        if (c.field == kSubmitted) {
+            std::string storedTime = c.rawTime;
+            storedTime.resize(6, ' ');
+            EXPECT_EQ(DateBytes(m_table, c.field, 6), stored + storedTime);
+        }
+        ExpectViewsMatchRecord(m_table);
     }
 }
 
@@ -216,6 +334,12 @@
     // "13.".
     ASSERT_TRUE(m_table.GetText(kDay, text, 4));
     EXPECT_STREQ(text, "13.");
+    // This text is composed and lies nowhere in the record, so there is no span of it.
+    const char* span = "junk";
+    size_t length = 4;
+    EXPECT_FALSE(m_table.GetTextSpan(kDay, 4, span, length));
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(DateBytes(m_table, kDay), "19980213");
 }
 
 TEST_F(DbfFieldTest, SettersChangeOnlyTheirFieldInTheBuffer)
@@ -263,6 +387,67 @@
     EXPECT_EQ(Raw(kFlag), "F  ");
     // The first byte of a record is its deletion mark; a blank means the record is live.
     EXPECT_EQ(m_table.GetRecordBuffer()[0], ' ');
+
+    // The views show the changed record.
+    EXPECT_EQ(SpanText(m_table, kCode, 5), "AB");
+    EXPECT_EQ(SpanText(m_table, kName, 8), "");
+    ExpectViewsMatchRecord(m_table);
+}
+
+// With every column full, no blank stands between two fields: only the field's length can end a
+// view, even when the limit is larger.
+TEST_F(DbfFieldTest, ViewsOfFullFieldsEndBeforeTheNextField)
+{
+    OpenWith({{"ABCDEFGH", "IJKLM", "123456", "TFT", "19980213", "980213", "20050213", "083015"}});
+    ASSERT_TRUE(m_table.GoTo(0));
+    EXPECT_EQ(SpanText(m_table, kName, 8), "ABCDEFGH");
+    EXPECT_EQ(SpanText(m_table, kName, 15), "ABCDEFGH");
+    EXPECT_EQ(SpanText(m_table, kCode, 15), "IJKLM");
+    EXPECT_EQ(FieldBytes(m_table, kCount), "123456");
+    EXPECT_EQ(FieldBytes(m_table, kFlag), "TFT");
+    EXPECT_EQ(DateBytes(m_table, kDay), "19980213");
+    EXPECT_EQ(DateBytes(m_table, kShort), "980213");
+    EXPECT_EQ(DateBytes(m_table, kSubmitted), "20050213");
+    EXPECT_EQ(DateBytes(m_table, kSubmitted, 6), "20050213083015");
+    ExpectViewsMatchRecord(m_table);
+}
+
+// A scan reads its records where they lie in the read-ahead block, so the views are checked there
+// too. A setter in the middle of a scan must change the current record and no other.
+TEST_F(DbfFieldTest, ViewsFollowAScanAndASetterWithinIt)
+{
+    OpenWith({{"FIRST", "AA", "1", "T", "19980213", "980213", "20050213", "083015"},
+              {"SECOND", "BB", "2", "F", "19980214", "980214", "20050214", "083016"},
+              {"THIRD", "CC", "3", "T", "19980215", "980215", "20050215", "083017"}});
+    const std::vector<std::string> names = {"FIRST", "SECOND", "THIRD"};
+    ASSERT_TRUE(m_table.First());
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        if (i > 0)
+            ASSERT_TRUE(m_table.Next());
+        EXPECT_EQ(SpanText(m_table, kName, 8), names[i]);
+        ExpectViewsMatchRecord(m_table);
+    }
+    EXPECT_FALSE(m_table.Next());
+
+    ASSERT_TRUE(m_table.First());
+    ASSERT_TRUE(m_table.Next());
+    const SYSTEMTIME day{2005, 2, 0, 13, 8, 30, 15, 0};
+    EXPECT_TRUE(m_table.SetText(kName, "CHANGED"));
+    EXPECT_TRUE(m_table.SetDate(kDay, day));
+    EXPECT_EQ(SpanText(m_table, kName, 8), "CHANGED");
+    EXPECT_EQ(FieldBytes(m_table, kCode), "BB   ");
+    EXPECT_EQ(DateBytes(m_table, kDay), "20050213");
+    ExpectViewsMatchRecord(m_table);
+
+    ASSERT_TRUE(m_table.Next());
+    EXPECT_EQ(SpanText(m_table, kName, 8), "THIRD");
+    EXPECT_EQ(DateBytes(m_table, kDay), "19980215");
+    ExpectViewsMatchRecord(m_table);
+    // Without an Update the file keeps the old values.
+    ASSERT_TRUE(m_table.GoTo(1));
+    EXPECT_EQ(SpanText(m_table, kName, 8), "SECOND");
+    EXPECT_EQ(DateBytes(m_table, kDay), "19980214");
 }
 
 TEST_F(DbfFieldTest, BadIndexesAndBuffersFail)
@@ -291,6 +476,7 @@
         EXPECT_EQ(m_table.GetFieldType(index), 0);
         EXPECT_EQ(m_table.GetFieldDisplayWidth(index), 0);
         EXPECT_EQ(m_table.GetFieldInfo(index), nullptr);
+        ExpectNoViews(m_table, index);
     }
     EXPECT_FALSE(m_table.GetText(kName, nullptr, 7));
     EXPECT_EQ(Platform::GetLastError(), ERROR_INVALID_PARAMETER);
@@ -311,6 +497,7 @@
     }
     EXPECT_FALSE(m_table.GoTo(0));
     EXPECT_EQ(m_table.GetRecordBuffer(), nullptr);
+    ExpectNoViews(m_table, 0);
 }
 
 // Text fields display at their stored length; the other types have fixed widths whatever their
@@ -401,6 +588,45 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         ASSERT_TRUE(table.GoTo(long(i)));
         EXPECT_EQ(table.GetInteger(0), cases[i].second) << cases[i].first;
+        ExpectViewsMatchRecord(table);
+    }
+}
+
+// The only field ends the record, and most lengths lie around 8 and 16, where a search that takes
+// several bytes at a time changes its step. Each table holds every number of blanks before and
+// behind the text that the length allows, up to a field of blanks alone.
+TEST(DbfTextSpanTest, BlanksOnEitherSideAreLeftOutAtSeveralLengths)
+{
+    CTempDirectory directory;
+    const std::string letters = "ABCDEFGHIJKLMNOPQ";
+    for (int length : {1, 7, 8, 9, 15, 16, 17}) {
+        SCOPED_TRACE(length);
+        std::vector<std::vector<std::string>> rows;
+        std::vector<std::string> texts;
+        for (int before = 0; before <= length; ++before) {
+            for (int behind = 0; before + behind <= length; ++behind) {
+                const std::string text = letters.substr(0, size_t(length - before - behind));
+                const std::string stored =
+                    std::string(size_t(before), ' ') + text + std::string(size_t(behind), ' ');
+                texts.push_back(text);
+                rows.push_back({stored});
+            }
+        }
+        const std::string path = directory.File("span" + std::to_string(length) + ".dbf");
+        CDbfWriter writer;
+        writer.AddField("TEXT", 'C', length);
+        ASSERT_TRUE(writer.Write(path.c_str(), rows));
+        CQueueTable table(path.c_str(), Platform::ACCESS_READ, kShareReadWrite);
+        ASSERT_TRUE(table.Open());
+        size_t count = 0;
+        for (BOOL more = table.First(); more; more = table.Next()) {
+            ASSERT_LT(count, texts.size());
+            EXPECT_EQ(SpanText(table, 0, length), texts[count]);
+            EXPECT_EQ(FieldBytes(table, 0), rows[count][0]);
+            ExpectViewsMatchRecord(table);
+            ++count;
+        }
+        EXPECT_EQ(count, texts.size());
     }
 }
 
